The command-line tests never pass --inspect, so the parser could lose that mode, or start refusing its third file, and they would still pass. Please cover it: files before or after the option, more than two files, none, relative names, and names after "--" that look like options. Also pin that --help still wins over it, an unknown option beside it is still refused, and --inspect after "--" is an ordinary file.

CommandLine declares an Inspect action and an inspect vector, and the comment on ParseCommandLine sets out the rules. With --inspect anywhere before "--", every file is one to inspect, as many as given, made absolute and kept in order. The rows at the end of the present table only deal with refusals such as "--bogus" and the three files "a", "b", "c", and none of them passes --inspect. A regression in that mode would therefore go unnoticed here.

The risky rule is the file count. Today the table pins that {"a", "b", "c"} gives Action::Refuse. Nothing pins the opposite result for {"--inspect", "/roms/a.bin", "/roms/b.bin", "/roms/c.bin"}, which should give Action::Inspect with those three paths in inspect. If someone moved the third-file check ahead of the mode check, the existing row would still pass while the Inspector lost its third file. With the new case, that mistake fails on both the action and the list.

I split the cases by what they produce. Three inputs involve --inspect but do not end in Inspect: {"--", "--inspect"} runs with the base "/--inspect", {"--inspect", "--help"} gives Help, and {"--inspect", "--bogus"} gives Refuse. These fit the existing columns, so they become ordinary rows. The inputs that do end in Inspect need a list of expected files, which the base and mask columns cannot hold. Adding a column to the table would touch every row for the sake of a few, so I prefer a separate test with a small table of arguments and expected files.

The edge cases follow from the documented wording. --inspect alone gives an empty list, because no file is required. In {"/roms/b.bin", "--inspect", "/roms/a.bin"} the option stands between the files, and the expected list is b then a, which also catches any sorting. After "--", "--help" and "-m" are files, so the list is "/--help" and "/-m". The relative name "rom.bin" becomes "/rom.bin". Those last two cases depend on the current folder, so the new test switches to "/" and restores the saved folder after the loop, as the existing table test does. It uses EXPECT rather than ASSERT, so a failed check does not skip the restore.

I leave the contents of files unchecked for Inspect, since the header only describes that member for Run and a test should not invent a promise. The refusal text is different: it is documented as belonging to Refuse, so an Inspect result should have it empty, and I check that. Most of the new cases begin with --inspect, so tracing the first argument would not tell them apart. The last argument differs in each of them, so I trace that instead. Only tests change, and the parser should already satisfy them if it follows its documented rules.

@@ -45,6 +45,10 @@
         {{"--bogus"}, Action::Refuse, std::nullopt, std::nullopt},
         {{"-x", "/roms/a.bin"}, Action::Refuse, std::nullopt, std::nullopt},
         {{"a", "b", "c"}, Action::Refuse, std::nullopt, std::nullopt},
+        // --inspect is an option only before "--", and it excuses neither --help nor an unknown option.
+        {{"--", "--inspect"}, Action::Run, "/--inspect", std::nullopt},
+        {{"--inspect", "--help"}, Action::Help, std::nullopt, std::nullopt},
+        {{"--inspect", "--bogus"}, Action::Refuse, std::nullopt, std::nullopt},
     };
     // Relative arguments are resolved against the current folder. The folder is saved before the
     // change and restored after the last case.
@@ -80,6 +84,32 @@
     EXPECT_EQ(line.files.mask, (std::filesystem::canonical(scratch.path()) / "deep" / "mask.bin").string());
 }
 
+TEST(CommandLine, InspectTakesAnyNumberOfFilesInTheOrderGiven) {
+    // The option may stand before, between or after the files, and a third file is not refused.
+    const struct {
+        std::vector<const char*> arguments;
+        std::vector<std::string> inspect;
+    } cases[] = {
+        {{"--inspect"}, {}},
+        {{"--inspect", "/roms/a.bin", "/roms/b.bin", "/roms/c.bin"}, {"/roms/a.bin", "/roms/b.bin", "/roms/c.bin"}},
+        {{"/roms/b.bin", "--inspect", "/roms/a.bin"}, {"/roms/b.bin", "/roms/a.bin"}},
+        {{"/roms/d.bin", "/roms/e.bin", "--inspect", "--"}, {"/roms/d.bin", "/roms/e.bin"}},
+        {{"--inspect", "rom.bin"}, {"/rom.bin"}},  // the test runs in "/"
+        {{"--inspect", "--", "--help", "-m"}, {"/--help", "/-m"}},
+    };
+    const std::filesystem::path saved = std::filesystem::current_path();
+    std::filesystem::current_path("/");
+    for (const auto& c : cases) {
+        const CommandLine line = Parse(c.arguments);
+        // The last argument differs in every case; the first is mostly --inspect itself.
+        SCOPED_TRACE(c.arguments.back());
+        EXPECT_EQ(line.action, Action::Inspect);
+        EXPECT_EQ(line.inspect, c.inspect);
+        EXPECT_EQ(line.refusal, "");
+    }
+    std::filesystem::current_path(saved);
+}
+
 TEST(CommandLine, RefusalsNameWhatIsWrong) {
     EXPECT_NE(Parse({"--bogus"}).refusal.find("'--bogus'"), std::string::npos);
     EXPECT_NE(Parse({"a", "b", "c"}).refusal.find("too many files"), std::string::npos);
